The serial port is always opened with flow control off. A ticket printer that pauses, because its buffer is full or it is out of paper, cannot hold the output back, so part of an order can be lost while sending still reports success. Let the installation choose XON/XOFF or RTS/CTS with a COMANDERA_FLUJO setting, and let COMANDERA_FLUJO_<device>, such as COMANDERA_FLUJO_ttyUSB0, decide for one device. Without either setting, ports work as today. With flow control on, a timeout should hint at a stopped device, and closing afterwards must not wait for the output that is left.

The chain in Abrir ends with setFlowControl(QSerialPort::NoFlowControl), a constant that no setting can change. Speed, data bits, parity and stop bits come from AjustesSerie, but a device that needs to pause the sender has no way to be configured. With flow control off, the system sends at line speed whatever the printer does.

The harm is that the failure goes unnoticed. Take a ticket of 1200 bytes at 9600 baud 8N1, which is about 960 bytes per second. It leaves in roughly 1.25 seconds, well inside the default 5000 ms, so both loops in Vaciar finish and the result is true. If the printer ran out of paper halfway and its buffer filled up, the remaining bytes were sent to a device that dropped them. The kitchen gets half an order and the program believes it was delivered.

QSerialPort already supports both usual remedies: SoftwareControl for XON/XOFF characters and HardwareControl for the RTS/CTS lines. So the work is mostly deciding where the choice comes from. The natural place would be a new field in AjustesSerie filled by DePuerto, but that struct is declared in a header that other code shares, and this change stays inside the implementation. Reading the setting in Abrir gets the same result and also covers callers that fill AjustesSerie by hand.

One setting for all ports would not be enough. The sales form opens its own port through the same service, and the device there is probably not the ticket printer. With RTS/CTS forced on a device whose cable lacks the CTS wire, nothing would ever be sent. Abrir does not know the port number, but it knows a.dispositivo, so the specific key uses the last component of the device path. For /dev/ttyUSB0 the key is COMANDERA_FLUJO_ttyUSB0, and COMANDERA_FLUJO is the general one behind it.

For example, with COMANDERA_FLUJO set to "RTS" and COMANDERA_FLUJO_ttyS1 set to "NO", opening /dev/ttyS0 gives HardwareControl and opening /dev/ttyS1 gives NoFlowControl. Today both get NoFlowControl. The values are trimmed and compared in upper case, so " xon " works, and the long forms "XON/XOFF" and "RTS/CTS" are accepted because people will write them. A specific value that cannot be read falls back to the general one, and an unreadable general value leaves flow control off. Only an explicit "NO" lets one device opt out of a general "RTS", which is why LeerFlujo tells "NO" apart from text it does not understand.

Turning flow control on changes what a timeout means. Now a printer without paper really does stop the output, and Vaciar runs to its deadline and returns false, which is exactly the result I want. The present text, "No se pudo enviar todo el comprobante al puerto", is true but does not help the operator find the cause. With flow control on, the same sentence is followed by a hint to check the power and the paper, plus the cable for RTS/CTS. I word the hint as a possibility, because a timeout can also have other causes.

For RTS/CTS the port can say more: pinoutSignals reports whether CTS is on at that moment. If it is on, the device is accepting data and the wait was probably just too short for the amount sent, so the hint would mislead and the plain sentence is returned. XON/XOFF has no line to look at, so there the hint is always given. With flow control off, SalidaPendiente returns exactly the sentence used now, so nobody who leaves the settings alone sees a different message.

Both waits in Vaciar need the new text. A short ticket normally moves into the driver's queue at once, so a stopped printer shows up in the TIOCOUTQ loop, while a long one can still have bytes in Qt's own buffer. In the first loop I also turn the conditional assignment into an explicit block. It keeps the present behaviour: when the wait reports failure but the buffer turns out to be empty, error_ is cleared and the loop ends normally.

Closing is the less obvious part. When a serial device is closed with bytes still queued, the system can wait for them to go out. Without flow control that wait is short, because the bytes keep leaving at line speed. With a device that holds the output back they do not leave, so Cerrar could block for many seconds after Vaciar has already given up. The limit in esperaMs would then mean little to the person waiting at the screen.

So Vaciar records in retenido that it ran out of time, and Cerrar clears the output queues before closing when that flag is set and flow control is on. Dropping those bytes is reasonable because the caller has already been told that the ticket failed. It also stops the tail of the old ticket from coming out ahead of a reprint. I do not clear whenever the port closes, because a caller that writes and closes without waiting would lose data it was never warned about. The flag is reset at the start of each Vaciar, so an earlier failure does not affect a later successful send, and also in Abrir, after its initial Cerrar, so it does not carry over to a new session.

The deadline itself stays as it is: one total limit for both queues. Pauses requested by the device count against it. Restarting it on every bit of progress would let a stuttering device hold the program far longer than esperaMs promises.

A test should pin down the choice of mode: no setting, a general setting, a device that overrides it with "NO", and an unreadable specific value that falls back. The timeout text with flow control off should be checked character for character. The CTS behaviour and the prompt close need a real port with the line held off, since a pseudo-terminal probably cannot reproduce them faithfully.

@@ -4,6 +4,10 @@
  * the queues to empty, and Cerrar ends the session. The steps that fail leave an operator's
  * message in error_ and return false. NuevoPuertoSerie gives callers this service or whatever an
  * installed factory makes.
+ *
+ * Flow control is off unless COMANDERA_FLUJO asks for it: "XON" (XON/XOFF characters) or "RTS"
+ * (RTS/CTS lines). COMANDERA_FLUJO_<device>, such as COMANDERA_FLUJO_ttyUSB0, decides for that
+ * device alone, and "NO" there exempts it. Abrir reads both settings.
  */
 #include "servicio_serie.h"
 
@@ -40,6 +44,44 @@
 }
 
 namespace {
+// Reads a flow control setting; false, with `flujo` untouched, when the text is none of the known
+// ones.
+bool LeerFlujo(const QString& texto, QSerialPort::FlowControl& flujo) {
+    const QString f = texto.trimmed().toUpper();
+    if (f == "NO") flujo = QSerialPort::NoFlowControl;
+    else if (f == "XON" || f == "XON/XOFF") flujo = QSerialPort::SoftwareControl;
+    else if (f == "RTS" || f == "RTS/CTS") flujo = QSerialPort::HardwareControl;
+    else return false;
+    return true;
+}
+
+// The flow control for a device: its own setting, named after the last part of its path, or else
+// the general one.
+QSerialPort::FlowControl FlujoDe(const QString& dispositivo) {
+    QSerialPort::FlowControl flujo = QSerialPort::NoFlowControl;
+    const QString propio = "COMANDERA_FLUJO_" + dispositivo.section('/', -1);
+    if (!LeerFlujo(Ajustes::Valor(propio, QString()), flujo))
+        LeerFlujo(Ajustes::Valor("COMANDERA_FLUJO", "NO"), flujo);
+    return flujo;
+}
+
+// The operator's text when the output did not leave in time. With flow control the device may be
+// holding it back, so the text says what to look at.
+QString SalidaPendiente(QSerialPort& p) {
+    const QString texto = "No se pudo enviar todo el comprobante al puerto";
+    switch (p.flowControl()) {
+    case QSerialPort::SoftwareControl:
+        return texto + QString::fromUtf8(": es posible que el dispositivo tenga detenida la salida (XON/XOFF); "
+                                         "compruebe que esté encendido y con papel");
+    case QSerialPort::HardwareControl:
+        // With CTS on the device is taking data, and the time was only too short.
+        if (p.pinoutSignals() & QSerialPort::ClearToSendSignal) return texto;
+        return texto + QString::fromUtf8(": es posible que el dispositivo tenga detenida la salida (RTS/CTS); "
+                                         "compruebe el cable y que esté encendido y con papel");
+    default: return texto;
+    }
+}
+
 // Why the port failed, in Spanish; the port's own words go to the log.
 QString FalloDelPuerto(const QSerialPort& p) {
     QString porque;
@@ -62,6 +104,8 @@
 struct ServicioSerie::Datos {
     QSerialPort puerto;
     int esperaMs = 5000;
+    // The last Vaciar ran out of time with output still queued.
+    bool retenido = false;
 };
 
 ServicioSerie::ServicioSerie() : d_(std::make_unique<Datos>()) {}
@@ -70,6 +114,7 @@
 bool ServicioSerie::Abrir(const AjustesSerie& a) {
     Cerrar();
     d_->esperaMs = a.esperaMs;
+    d_->retenido = false;
     QSerialPort& p = d_->puerto;
     p.setPortName(a.dispositivo);
     if (!p.open(QIODevice::ReadWrite)) {
@@ -87,7 +132,7 @@
                                 : a.paridad == 'O' ? QSerialPort::OddParity
                                                    : QSerialPort::NoParity) &&
                     p.setStopBits(a.bitsParada == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    p.setFlowControl(QSerialPort::NoFlowControl);
+                    p.setFlowControl(FlujoDe(a.dispositivo));
     if (!ok) {
         // Built before close(), which clears the port's error text.
         error_ = FalloDelPuerto(p);
@@ -114,6 +159,7 @@
 
 bool ServicioSerie::Vaciar() {
     QSerialPort& p = d_->puerto;
+    d_->retenido = false;
     // One deadline covers both waits: with 5000 ms, if Qt's buffer takes 3000, the driver's queue
     // has 2000 left.
     QDeadlineTimer tope(d_->esperaMs);
@@ -121,8 +167,12 @@
     while (p.bytesToWrite() > 0) {
         // At least 1 ms, since a negative timeout would make Qt wait without limit.
         if (tope.hasExpired() || !p.waitForBytesWritten(int(std::max<qint64>(1, tope.remainingTime())))) {
-            error_ = p.bytesToWrite() > 0 ? "No se pudo enviar todo el comprobante al puerto" : QString();
-            if (p.bytesToWrite() > 0) return false;
+            if (p.bytesToWrite() > 0) {
+                error_ = SalidaPendiente(p);
+                d_->retenido = true;
+                return false;
+            }
+            error_ = QString();
         }
     }
     const int fd = int(p.handle());
@@ -132,7 +182,8 @@
         // for Qt's buffer.
         if (ioctl(fd, TIOCOUTQ, &pendientes) != 0 || pendientes <= 0) break;
         if (tope.hasExpired()) {
-            error_ = "No se pudo enviar todo el comprobante al puerto";
+            error_ = SalidaPendiente(p);
+            d_->retenido = true;
             return false;
         }
         // Polls without spinning; at 9600 baud 8N1, 2 ms is about two characters.
@@ -143,7 +194,12 @@
 
 void ServicioSerie::Cerrar() {
     // Closing a port that is not open would set an error in QSerialPort.
-    if (d_ && d_->puerto.isOpen()) d_->puerto.close();
+    if (!d_ || !d_->puerto.isOpen()) return;
+    // The system can wait inside close() for queued output, and a device that holds it back would
+    // make that wait long. Vaciar has already reported this output as not sent, so it is dropped.
+    if (d_->retenido && d_->puerto.flowControl() != QSerialPort::NoFlowControl)
+        d_->puerto.clear(QSerialPort::Output);
+    d_->puerto.close();
 }
 
 bool ServicioSerie::Abierto() const { return d_->puerto.isOpen(); }
